Several decal tests pass even when fading out is broken. The test for a decal whose terrain has gone checks the fade direction after a single step, when a normal fade would still show that direction. A timed removal that takes effect at once also passes, and so does a five-second fade that jumps straight to its last value. No test follows a fade-out that keeps its decal. Make these tests tell a correct fade-out from a skipped, instant or wrongly continuing one, and check that removing an already removed or unknown decal leaves the other decal alone. The service itself must not change.

The weakest check is in the test that hides the terrain. It starts a one-second fade-out on `a`, sets `m_bShown` to false, calls `Update` once and expects `m_nFade` to be -1. A step counts as 100 ms and the first step draws the fade at time 0, so a one-second fade with its terrain present also has `m_nFade` at -1 after one step. The assertion therefore holds whether or not the missing terrain stops the fade, which is the very thing it is meant to decide.

I shorten that fade to 0.2 s and run three steps without terrain. With the terrain in place, those steps fall at 0, 100 and 200 ms, so the third would end the fade and set `m_nFade` to 0. If the fade is held, `m_nFade` is still -1 and the alpha is still 255. Keeping the one-second fade and running eleven steps would separate the two outcomes as well, but the short fade says the same with less, and it matches the 0.2 s row of the fade-in cases.

That argument relies on a fade-out with terrain really finishing on the third step, so I want a test that shows it. The fade-in table gives 0, 127, 255 and 255 for 0.2 s, but there is no counterpart for `FadeOut` with its last argument false. The new test expects 255, then about half, then 0. After that the decal must still exist with `m_nFade` at 0, its description must carry alpha 0, and both the type count and the terrain count must stay at 1. This separates a finished fade from a removal.

For the middle value I accept either rounding of 127.5. The result could be 127 or 128 depending on whether the service scales the remaining time or subtracts the elapsed part, and I would have to check which it does. Neither is wrong, so the test should not fix that detail. The end values are exact, because there is nothing to round at 0 ms or at the full 200 ms.

The removal test has a similar hole. It calls `RemoveDecal(b, 0.1f)`, sees the count fall to 0, runs two steps and expects `b` to be gone. If the service ignored the 0.1 s and deleted `b` immediately, every one of those expectations would still hold. Under the new lines, the alpha of `b` is read between the two steps. A correct 100 ms fade gives 255 there, since the first step is drawn at time 0, while a deleted decal cannot give that value. The second step then ends the fade as before.

The same test says that a repeated removal of `a` and a fade on the unknown identifier 77 must not disturb the others, yet it checks nothing about `b` at that point. I add the checks right after those calls: `b` is still opaque, type 2 still counts one decal, and the terrain still holds one mesh. They have to come before `b` is removed, because afterwards its count is 0 in any case.

For the hundred-and-first decal, the present lines run 50 steps and only require the alpha to be below 255. A fade that dropped to 0 on its first step would satisfy that, provided the record survived. I split the run into two halves of 25 steps. The 25th step is drawn at 2400 ms, which gives roughly 132, and the 50th at 4900 ms, which gives about 5. Requiring the first to be below 255, the second to be below the first and the second to be above 0 catches the jump without depending on rounding. The total stays at 50 steps, so the following step that removes the decal is unaffected.

All of this belongs in the tests, since I have no evidence that the service misbehaves. The new expectations follow from the timing that the fade-in cases already establish, and the tests should keep passing with the service as it is. What they gain is the ability to fail when a fade-out is skipped, applied instantly or continued without its terrain.

@@ -106,6 +106,25 @@
                                            SFadeCase{"UnderAMillisecond", 0.0005f, {255}}),
                          CaseName<SFadeCase>);
 
+// The same steps as for a fade in, but towards 0. The decal is kept once the fade is over, so it
+// still counts for its type and holds its mesh.
+TEST_F(DecalsTest, AFadeOutWithoutRemovalKeepsTheDecalAtAlphaZero)
+{
+    const uint32_t id = Add();
+    m_decals.FadeOut(id, 0.2f, false);
+    m_decals.Update();
+    EXPECT_EQ(Alpha(id), 255u);
+    m_decals.Update();
+    EXPECT_NEAR(Alpha(id), 127.5, 1.0) << "half of 255, rounded either way";
+    m_decals.Update();
+    ASSERT_NE(m_decals.FindDecal(id), nullptr);
+    EXPECT_EQ(Alpha(id), 0u);
+    EXPECT_EQ(m_decals.FindDecal(id)->m_nFade, 0);
+    EXPECT_EQ(m_decals.FindDecal(id)->m_color >> 24, 0u) << "the description follows the mesh";
+    EXPECT_EQ(m_decals.GetDecalCount(0), 1u);
+    EXPECT_EQ(m_ground.m_pTerrain->GetDecalCount(), 1u);
+}
+
 // Ten steps make 1.0 s, still short of 1.05; the eleventh makes 1.1 s and removes the decal from
 // the service and the terrain.
 TEST_F(DecalsTest, ALifeOfOnePointZeroFiveSecondsExpiresOnTheEleventhStep)
@@ -138,10 +157,15 @@
     EXPECT_EQ(m_decals.FindDecal(ids[1])->m_bDestroyAfterFadeOut, 0u);
     // 5 s are 50 steps after the one that started the fade, and the decal goes with the step after
     // those.
-    for (int step = 0; step < 50; ++step)
+    for (int step = 0; step < 25; ++step)
+        m_decals.Update();
+    const uint32_t halfway = Alpha(ids[0]);
+    EXPECT_LT(halfway, 255u);
+    for (int step = 25; step < 50; ++step)
         m_decals.Update();
     EXPECT_NE(m_decals.FindDecal(ids[0]), nullptr) << "fading over 5 s";
-    EXPECT_LT(Alpha(ids[0]), 255u);
+    EXPECT_LT(Alpha(ids[0]), halfway) << "the alpha falls gradually";
+    EXPECT_GT(Alpha(ids[0]), 0u) << "and has one step left to go";
     m_decals.Update();
     EXPECT_EQ(m_decals.FindDecal(ids[0]), nullptr);
     EXPECT_EQ(m_decals.GetLiveDecals(), 100u);
@@ -156,12 +180,17 @@
     // Neither a decal already removed nor an identifier never given out may disturb the others.
     m_decals.RemoveDecal(a, 1.0f);
     m_decals.FadeIn(77, 1.0f);
+    EXPECT_EQ(Alpha(b), 255u);
+    EXPECT_EQ(m_decals.GetDecalCount(2), 1u);
+    EXPECT_EQ(m_ground.m_pTerrain->GetDecalCount(), 1u);
     m_decals.RemoveDecal(b, 0.1f);
     // The count falls when the removal begins, not when the fade ends.
     EXPECT_EQ(m_decals.GetDecalCount(2), 0u);
     m_decals.RemoveDecal(b, 0.1f);
     EXPECT_EQ(m_decals.GetDecalCount(2), 0u) << "a second removal does not count it out again";
-    m_decals.Update();
+    // The first step draws the fade at time 0, the second ends it.
+    m_decals.Update();
+    EXPECT_EQ(Alpha(b), 255u) << "a faded removal does not take the decal at once";
     m_decals.Update();
     EXPECT_EQ(m_decals.FindDecal(b), nullptr);
     EXPECT_EQ(m_ground.m_pTerrain->GetDecalCount(), 0u);
@@ -173,10 +202,13 @@
 {
     const uint32_t a = Add();
     Add(1);
-    m_decals.FadeOut(a, 1.0f, false);
+    m_decals.FadeOut(a, 0.2f, false);
     m_ground.m_bShown = false;
-    m_decals.Update();
+    // With the terrain in place these three steps would end the fade and set its direction to 0.
+    for (int step = 0; step < 3; ++step)
+        m_decals.Update();
     EXPECT_EQ(m_decals.FindDecal(a)->m_nFade, -1) << "left as it was";
+    EXPECT_EQ(Alpha(a), 255u) << "its mesh too";
     // The terrain is back before Clear, so that the meshes can be taken off it as well as the
     // records dropped.
     m_ground.m_bShown = true;
